The stop_process test records the process tree it is going to stop, but it starts no unrelated process that should survive. A stop that reached too far could therefore pass. The test should also show that a similar process beside that tree is left running.

The test takes tree_of(root) before the kill and requires it to hold three processes. That snapshot covers what the stop should end. A stop that also hit a neighbouring process would leave no trace in it, because no process outside the tree is started for comparison. For a command that kills processes, sparing the neighbours matters as much as ending the target.

I want a neighbour that a careless stop would plausibly hit. A plain sleep started by the test with NewGroup::No has the test as its parent and stays in the test's process group, and its command name is an ordinary one that a match by name could catch. I leave the group alone because NewGroup::Yes would make the process easier to tell apart and the case weaker. Its start needs a wait: spawn_shell returns right after the fork, so the process may still be a shell at that point. Polling count_named until it finds one sleep settles this before the requests are sent.

After invoke returns, is_gone should be false for the neighbour. It treats a zombie as gone, so a neighbour that was killed but not yet reaped still counts as lost. A signal sent just before could still be taking effect, so I also end the process with SIGTERM and read the signal through reap_signal. If a stop wrongly sends SIGKILL to the neighbour, the present test has nothing that notices. With the new checks, reap_signal gives SIGKILL, which is 9 on Linux, where 15 for SIGTERM is expected. When the neighbour is spared, is_gone is false, kill returns 0 and reap_signal gives SIGTERM.

Placement matters too. The ASSERT_EQ on the number of answers is fatal, so the neighbour has to be ended and reaped before it; otherwise a missing answer would leave a sleep running for up to a minute. The ASSERT_GT on the new pid is also needed, because a failed fork returns -1, and passing that to kill would signal every process the test may reach. The requests and the checks on their answers stay as they are, so the case only adds to what the test demands.

@@ -194,6 +194,13 @@
     // gone.
     auto const tree = tree_of(root);
     ASSERT_EQ(tree.size(), 3u);
+    // A sleep beside `root` instead of below it. It has the parent and the process group of `root`
+    // and the name of its children, so a stop that goes by any of these would end it too.
+    pid_t const bystander = spawn_shell("exec sleep 60", NewGroup::No);
+    // Fatal, because the kill() below must not be given the -1 of a failed fork.
+    ASSERT_GT(bystander, 0);
+    // Until the exec is done the process still has the name of the shell.
+    ASSERT_TRUE(wait_until([&] { return count_named(tree_of(bystander), "sleep") == 1; }));
 
     // $$ is the shell that exec turns into kelvo-invoke, so the third line names the backend itself.
     std::string const script = "exec \"$0\" <<EOF\n" + line("stop_process", {{"pid", root}})
@@ -203,6 +210,13 @@
     // The input is empty because the here-document in the script takes the place of standard
     // input.
     auto const answers = invoke("", script);
+
+    // The bystander must have outlived all the calls. A SIGKILL that is still taking effect could
+    // slip past is_gone(), but then the signal read below is not the SIGTERM sent here. This comes
+    // before the next fatal check so that a failure there leaves no sleep behind.
+    EXPECT_FALSE(is_gone(bystander)) << bystander;
+    EXPECT_EQ(::kill(bystander, SIGTERM), 0);
+    EXPECT_EQ(reap_signal(bystander), SIGTERM);
 
     // Fatal, because the at() calls below would throw on a missing answer.
     ASSERT_EQ(answers.by_id.size(), 6u) << answers.err;
